Make creating an `SCNViewProjection` and projecting points through it cheaper. `SCNView` builds a new one for each `hitTest`, `projectPoint` and `unprojectPoint` call, so its setup cost falls on every tap and every projected label. Today that setup copies the whole camera, inverts a full 4×4 view-projection matrix and transforms eight box corners to fit the automatic z range. `projectPoint` also multiplies two matrices for each point. We want less arithmetic and copying in these places, with the same results up to floating-point rounding, including off-centre projections and cameras that cannot be inverted.

The hot path here is the constructor more than any single query. `SCNView` creates a temporary `SCNViewProjection` for each `hitTest`, `projectPoint` and `unprojectPoint`, so whatever the constructor does is paid again for each call. An app that keeps labels attached to nodes probably calls `projectPoint` many times a frame, and a drag gesture probably hit-tests on every move event.

Four pieces of work stand out. The constructor initialises `camera` by value from `*pointOfView.camera()`, which copies the whole object, including its name string and its optional projection override, only to read settings from it. It then calls `glm::inverse(projection_ * view_)`, a general 4×4 inversion of a matrix whose factors have a simple structure. The depth range code carries eight corners of the box through `world`. Finally, `projectPoint` evaluates `projection_ * view_ * vector` from left to right, so it forms a full matrix product for each point.

The most obvious remedy would be to compute the inverse lazily, because `projectPoint` never needs it. That needs an extra mutable member and therefore a change to the public header, and it would weaken the idea that the object is a fixed snapshot. Caching a projection in the view is another option, but it needs reliable invalidation when the camera, the scene or an animation changes. Making the existing arithmetic cheaper has neither problem, and it also helps code that keeps one projection and reuses it.

For the inverse I can use something the constructor already has. The inverse of projection times view is the inverse of the view times the inverse of the projection, and the inverse of the view is simply `cameraWorld`. What remains is to invert the projection, and both perspective and parallel projections have x and y columns that contain only their own scale. Such a matrix splits into blocks: two divisions handle x and y, and a 2×2 determinant handles z and w. Applying this directly to the columns of `cameraWorld` avoids a general matrix product as well.

The override supplied by a device camera needs care, because its principal point is often not in the centre. That puts non-zero x and y terms in the third column, or in the fourth column for a parallel projection. The block form includes those terms, so these projections take the short route too. If the x or y column has any other non-zero entry, the helper falls back to `cameraWorld * glm::inverse(projection)`, which is correct for an arbitrary invertible projection. I prefer testing the entries over asking whether an override is set, because the entries are what decides whether the formula holds.

Take an unrotated camera at (0, 0, 5) with near 1 and far 100. The projection then has -101/99 and -1 in the z and w rows of its third column, and -200/99 and 0 in those rows of its fourth. The determinant is -200/99, the third column of the inverse becomes (0, 0, -2.475, -0.495) and the fourth becomes (0, 0, 1.525, 0.505). At the centre of the screen, depth -1 gives (0, 0, 4, 1), which is the point z = 4, one unit in front of the camera. Depth 1 gives (0, 0, -0.95, 0.01), which is z = -95, exactly 100 units away. The general inversion describes the same two points, apart from rounding.

Cameras that cannot be inverted must keep their current behaviour. Today `view_` falls back to the identity when the inverse is not finite, and the combined inverse is then computed from that identity. If I passed `cameraWorld` regardless, projecting and unprojecting would no longer match for a camera with zero scale. I therefore keep the result of the `finite` check and pass the identity matrix in that case. A singular projection divides by zero in the helper, so its result is not finite, and the existing check on `inverse` still replaces it with the identity.

The camera copy can become a const reference, since the constructor only reads from it. A point of view without a camera still needs a default `SCNCamera`, and a function-local static provides one without constructing it each time. Both operands of the conditional are then lvalues, so no temporary copy appears. The reference does not outlive the constructor, so later changes to the camera cannot reach the snapshot through it.

For the bounding sphere, the loop only needs the centre of the world-aligned box around the transformed corners and half its diagonal. An affine transform maps the local centre to that world centre, and each world half extent is the sum of the local half extents weighted by the absolute matrix entries. One point transform and three scaled columns therefore replace eight transforms and the running minimum and maximum. I do not switch to the node's `worldBoundingBox()`, because it can be tighter for a turned root and would change the near and far distances.

As an example, take a box from (-1, 0, -2) to (3, 2, 2), turned 90° about Y and moved by 10 along X. The loop finds world corners from (8, 0, -3) to (12, 2, 1), so the centre is (10, 1, -1), the diagonal is 6 and the radius is 3. The direct form carries the local centre (1, 1, 0) to the same (10, 1, -1). It turns the half extents (2, 1, 2) into (2, 1, 2), whose length is again 3.

In `projectPoint`, bracketing `view_ * vector` first is enough. Counting plain scalar multiplications, the matrix product costs 64 and the following vector product 16, so 80 in total, while two matrix-vector products cost 32. The handling of a tiny `clip.w` remains directly below and works on the same value, so points on the camera's plane are still projected far away instead of becoming NaN.

The order of operations changes, so the last bits of the doubles can differ, and a float result may occasionally round the other way. Tests should therefore compare with tolerances. They should pin down a project and unproject round trip for a perspective, a parallel and an off-centre override projection, plus an override with a skew term to reach the general fallback. A camera with zero scale should still round-trip through the identity view, and a turned, off-centre scene with an automatic z range should keep its near and far distances.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -54,6 +55,28 @@
 
 double usableExtent(double extent) { return extent > 0.0 && std::isfinite(extent) ? extent : 1.0; }
 
+// Inverse of projection · view, where `cameraWorld` is the inverse of the view. When the projection's
+// x and y columns hold only their own scale (perspective or parallel, centred or not), it splits into
+// blocks: two scales and a 2×2 determinant take the place of a general 4×4 inversion. Any other
+// projection is inverted in full. The result is not finite when the projection is singular.
+glm::dmat4 inverseViewProjection(const glm::dmat4& projection, const glm::dmat4& cameraWorld) {
+    const glm::dvec4& x = projection[0];
+    const glm::dvec4& y = projection[1];
+    const glm::dvec4& z = projection[2];
+    const glm::dvec4& w = projection[3];
+    if (x.y != 0.0 || x.z != 0.0 || x.w != 0.0 || y.x != 0.0 || y.z != 0.0 || y.w != 0.0) {
+        return cameraWorld * glm::inverse(projection);
+    }
+    const double determinant = z.z * w.w - w.z * z.w;
+    const glm::dvec4 right = cameraWorld[0] / x.x;
+    const glm::dvec4 up = cameraWorld[1] / y.y;
+    // What the off-centre terms of the z and w columns add along x and y is taken out first.
+    const glm::dvec4 depth = cameraWorld[2] - right * z.x - up * z.y;
+    const glm::dvec4 offset = cameraWorld[3] - right * w.x - up * w.y;
+    return glm::dmat4(right, up, (depth * w.w - offset * z.w) / determinant,
+                      (offset * z.z - depth * w.z) / determinant);
+}
+
 // Near and far distances that enclose the world bounding sphere of the tree `node` belongs to.
 // False when the tree has nothing to enclose.
 bool sceneDepthRange(const SCNNode& node, const glm::dvec3& eye, double& nearest, double& farthest) {
@@ -66,17 +89,15 @@
         return false;
     }
     const glm::dmat4 world(root->simdWorldTransform());
-    glm::dvec3 lo(0.0);
-    glm::dvec3 hi(0.0);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::dvec4 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                               (corner & 4) ? box.max.z : box.min.z, 1.0);
-        const glm::dvec3 p(world * local);
-        lo = corner == 0 ? p : glm::min(lo, p);
-        hi = corner == 0 ? p : glm::max(hi, p);
-    }
-    const glm::dvec3 centre = (lo + hi) * 0.5;
-    const double radius = glm::length(hi - lo) * 0.5;
+    const glm::dvec3 lo(box.min.x, box.min.y, box.min.z);
+    const glm::dvec3 hi(box.max.x, box.max.y, box.max.z);
+    const glm::dvec3 half = (hi - lo) * 0.5;
+    // The world box around the transformed corners, without visiting them: its centre is the
+    // transformed centre, its half extents are the local ones weighted by the absolute matrix entries.
+    const glm::dvec3 centre(world * glm::dvec4((lo + hi) * 0.5, 1.0));
+    const glm::dvec3 worldHalf = glm::abs(glm::dvec3(world[0])) * half.x + glm::abs(glm::dvec3(world[1])) * half.y +
+                                 glm::abs(glm::dvec3(world[2])) * half.z;
+    const double radius = glm::length(worldHalf);
     const double distance = glm::length(centre - eye);
     nearest = distance - radius;
     farthest = distance + radius;
@@ -100,9 +121,12 @@
     : pointOfView_(pointOfView.weak_from_this()), viewport_(viewport) {
     const glm::dmat4 cameraWorld(pointOfView.presentationWorldTransform(&pointOfView));
     const glm::dmat4 view = glm::inverse(cameraWorld);
-    view_ = finite(view) ? view : glm::dmat4(1.0);
-
-    const SCNCamera camera = pointOfView.camera() ? *pointOfView.camera() : SCNCamera{};
+    const bool invertible = finite(view);
+    view_ = invertible ? view : glm::dmat4(1.0);
+
+    // Only read while the snapshot is taken, so the camera is not copied.
+    static const SCNCamera kDefaultCamera{};
+    const SCNCamera& camera = pointOfView.camera() ? *pointOfView.camera() : kDefaultCamera;
     const double aspect = usableExtent(viewport.size.width) / usableExtent(viewport.size.height);
     zNear_ = camera.zNear();
     zFar_ = camera.zFar();
@@ -124,12 +148,14 @@
         }
         projection_ = camera.projectionTransform(aspect, zNear_, zFar_);
     }
-    const glm::dmat4 inverse = glm::inverse(projection_ * view_);
+    // The view's inverse is the camera's world transform, or the identity where the view fell back to it.
+    const glm::dmat4 inverse = inverseViewProjection(projection_, invertible ? cameraWorld : glm::dmat4(1.0));
     viewProjectionInverse_ = finite(inverse) ? inverse : glm::dmat4(1.0);
 }
 
 SCNVector3 SCNViewProjection::projectPoint(const SCNVector3& worldPosition) const {
-    glm::dvec4 clip = projection_ * view_ * glm::dvec4(worldPosition.x, worldPosition.y, worldPosition.z, 1.0);
+    // The view is applied to the point first: two matrix-vector products, no matrix product per point.
+    glm::dvec4 clip = projection_ * (view_ * glm::dvec4(worldPosition.x, worldPosition.y, worldPosition.z, 1.0));
     if (std::abs(clip.w) < 1e-300) {
         clip.w = clip.w < 0.0 ? -1e-300 : 1e-300;  // on the camera's plane: project far away, not to NaN
     }
